The private block tests read a stored string back through PBItem only under key 3A, so they hardly show how several keys share one block. A mistake that mixes up two keys, or that loses one while another is stored, replaced or removed, could pass unnoticed.

Please let the tests read back other keys too, and cover a second key in a free, a shifted and an unavailable block, in the search below, and when a neighbouring key is replaced or removed. Values inside a private sequence should be covered as well. Existing checks must stay as they are.

The helper `found` is how these tests ask PBItem for a string, and it passes the constant 0x3A to `findAndGetPBString`. Its only choice is `below`, which decides whether the items of the sequences are searched too. A test that stores something under another key therefore has to look at the raw element with `textAt`. That proves where the element stands, but not that PBItem finds it again by its key.

The first test shows the gap well. It stores "STUDY" under key 0x45 and checks that element 0x1045 holds the text and that 0x0010 holds the creator. If I call `found(dataset)` at that point, I get "-", because key 0x3A has no value. That is the correct answer to a question about a different key, and today the helper offers no way to ask for 0x45.

I make the key a third parameter of `found`, with 0x3A as its default. Calls such as `found(dataset)` and `found(dataset, true)` keep their exact meaning, and `found(dataset, false, 0x45)` yields "STUDY" in the first test. The type is `unsigned short`, which is what PBItem itself takes for a key.

Putting the key before `below` would read a little better, but it is risky here. A call like `found(dataset, true)` would still compile, with `true` silently converted to key 1, and the test would then search for the wrong thing. An overload that takes a key as its second argument has a similar problem: a literal such as 0x45 is an `int`, which converts equally well to `bool` and to `unsigned short`, so the call would be ambiguous. A trailing default avoids both problems, at the price of writing `false` in a few calls.

With the helper in place, the first test can also count elements. After "STUDY" is stored the data set should hold two elements, the creator and 0x1045. After "print" is stored under 0x3A through the same PBItem it should hold three, with the new one at 0x103A and "STUDY" still found. The count catches a creator element that is written a second time in another slot, which a check of 0x0010 alone would miss.

The data set whose block 0x10 is taken deserves the same treatment, with one difference: there I store the second key through a fresh PBItem. That object has to find the block again and must recognise the creator at 0x0011 as ours. The value must then land at 0x1145, both keys must be readable, and slot 0x0012 must still be missing, for which `textAt` returns "-". If the search accepted only free blocks, the second value would end up in block 0x12, and these checks would fail.

The data set with a gap has our creator at 0x0012 and a value at 0x123A, while the free block 0x11 comes first. The present check asks `getTag` for a tag but stores nothing afterwards. Storing "STUDY" under 0x45 should put it at 0x1145, where it is found, while key 0x3A still gives "-". I also check that 0x123A keeps its text. The header describes relocation only for the older generation's elements and, on request, for those of block 10, so an element in block 0x12 has no reason to move.

When every block is taken, failure should not depend on which key is used. Storing under 0x45 has to report `EC_PBPrivateTagProblem`, a search below must find nothing, and `removePB` must return false. I place these checks before the existing comparison of `card()` with `before`, so that comparison also covers the additional failed write. No new expectation about the module, code or text of the condition is needed.

The search below is where keys could be confused most easily. Once the outer item has "higher" under 0x3A, a search for 0x45 must not stop there just because that item has a block. I first store "SERIES" under 0x45 in the second inner item only, so the search has to pass the outer item and the first inner item, both of which have a block but lack this key. When the first inner item then receives "STUDY", that value must win, since the search runs depth first and in item order. The first inner item's block 0x10 belongs to somebody else, so its element stands at 0x1145.

Replacement and removal need a case of their own, because two keys in one block are the very situation in which one operation might touch too much. With "print" under 0x3A and "STUDY" under 0x45, a write of "other" with `replaceOld` false has to fail and leave "print", while the default write gives "other". Removing 0x3A succeeds once and returns false the second time, and "STUDY" is still found after the first removal. I also put a foreign element at 0x113A, which shares the low byte 0x3A, to pin down that removal goes by the item's block and not by the low byte alone. For the refused write I check only that the condition is bad, because the header promises an error without saying which one.

The last case concerns an item that PBItem itself creates under key 0x71. If block 0x10 of the data set is taken, the sequence should stand at 0x1171, whereas the new item is empty and should use its own block 0x10, so "STUDY" under 0x45 goes to 0x1045 there. Looking in the data set alone gives "-", and looking below gives "STUDY". This joins the choice of a block with the search through a private sequence, and it depends on key 0x71 having a sequence VR, which it probably has from the dictionary.

All expectations rest on the documented behaviour of PBItem, so the program itself needs no change. The strings for key 0x45 stay in the uppercase style of "STUDY", in case the VR of that key is a restricted one. What remains to be confirmed is that the whole set passes when it is built against the real toolkit.

@@ -4,11 +4,12 @@
 
 namespace {
 
-/// What is found under key 3A, in the item alone or below it as well; "-" when nothing is.
-std::string found(DcmItem& item, bool below = false) {
+/// What is found under a key, 3A unless another is given, in the item alone or below it as well; "-" when
+/// nothing is.
+std::string found(DcmItem& item, bool below = false, unsigned short key = 0x3A) {
     const char* value = nullptr;
     // value is filled only on success.
-    return PBItem(item).findAndGetPBString(0x3A, value, below).good() ? value : "-";
+    return PBItem(item).findAndGetPBString(key, value, below).good() ? value : "-";
 }
 
 }  // namespace
@@ -27,6 +28,15 @@
     ASSERT_TRUE(block.putAndInsertPBString(0x45, "STUDY").good());
     EXPECT_EQ(textAt(dataset, 0x0010), "PB group A");
     EXPECT_EQ(textAt(dataset, 0x1045), "STUDY");
+    // Only the stored key is found; the dataset holds its element and the creator.
+    EXPECT_EQ(found(dataset, false, 0x45), "STUDY");
+    EXPECT_EQ(found(dataset), "-");
+    EXPECT_EQ(dataset.card(), 2U);
+    // A second key joins the same block without another creator.
+    ASSERT_TRUE(block.putAndInsertPBString(0x3A, "print").good());
+    EXPECT_EQ(textAt(dataset, 0x103A), "print");
+    EXPECT_EQ(found(dataset, false, 0x45), "STUDY");
+    EXPECT_EQ(dataset.card(), 3U);
 }
 
 TEST(PrivateBlock, TheFirstBlockThatIsFreeOrOursWins) {
@@ -36,6 +46,12 @@
     ASSERT_TRUE(PBItem(taken).putAndInsertPBString(0x3A, "print").good());
     EXPECT_EQ(textAt(taken, 0x113A), "print");
     EXPECT_EQ(textAt(taken, 0x0011), "PB group A");
+    // Another PBItem finds block 0x11 again and puts a second key there, not into block 0x12.
+    ASSERT_TRUE(PBItem(taken).putAndInsertPBString(0x45, "STUDY").good());
+    EXPECT_EQ(textAt(taken, 0x1145), "STUDY");
+    EXPECT_EQ(found(taken), "print");
+    EXPECT_EQ(found(taken, false, 0x45), "STUDY");
+    EXPECT_EQ(textAt(taken, 0x0012), "-");
 
     DcmDataset gap;  // ours stands at 12, but 11 is free
     putText(gap, 0x0010, "SOMEBODY ELSE");
@@ -44,6 +60,12 @@
     // The free block 0x11 comes before ours at 0x12, so the value at 0x123A is not found.
     EXPECT_EQ(found(gap), "-");
     EXPECT_EQ(PBItem(gap).getTag(0x3A), DcmTagKey(0xF215, 0x113A));
+    // A stored value goes to block 0x11 as well; the one at 0x123A stays where it is.
+    ASSERT_TRUE(PBItem(gap).putAndInsertPBString(0x45, "STUDY").good());
+    EXPECT_EQ(textAt(gap, 0x1145), "STUDY");
+    EXPECT_EQ(found(gap, false, 0x45), "STUDY");
+    EXPECT_EQ(found(gap), "-");
+    EXPECT_EQ(textAt(gap, 0x123A), "print");
 }
 
 TEST(PrivateBlock, WithoutAFreeBlockEverythingFails) {
@@ -60,6 +82,10 @@
     EXPECT_EQ(block.putAndInsertPBString(0x3A, "x"), EC_PBPrivateTagProblem);
     EXPECT_EQ(block.findOrCreatePBSequenceItem(0x71, item), EC_PBPrivateTagProblem);
     EXPECT_FALSE(block.removePB(0x3A));
+    // Another key fares no better.
+    EXPECT_EQ(block.putAndInsertPBString(0x45, "STUDY"), EC_PBPrivateTagProblem);
+    EXPECT_EQ(found(dataset, true, 0x45), "-");
+    EXPECT_FALSE(block.removePB(0x45));
     handlePrivateTags(&dataset);
     EXPECT_EQ(dataset.card(), before);
     EXPECT_EQ(EC_PBPrivateTagProblem.theModule, 1051);
@@ -96,10 +122,53 @@
     ASSERT_TRUE(PBItem(*outer).putAndInsertPBString(0x3A, "higher").good());
     // A value in the outer item wins over the one in its inner item.
     EXPECT_EQ(found(dataset, true), "higher");
+    // Items that have a block but lack the key do not end the search for it.
+    ASSERT_TRUE(PBItem(*second).putAndInsertPBString(0x45, "SERIES").good());
+    EXPECT_EQ(found(*outer, false, 0x45), "-");
+    EXPECT_EQ(found(dataset, true, 0x45), "SERIES");
+    // Once the first inner item has the key too, its value wins.
+    ASSERT_TRUE(PBItem(*inner).putAndInsertPBString(0x45, "STUDY").good());
+    EXPECT_EQ(textAt(*inner, 0x1145), "STUDY");
+    EXPECT_EQ(found(dataset, true, 0x45), "STUDY");
     DcmElement* element = nullptr;
     EXPECT_EQ(PBItem(dataset).findAndGetPBElement(0x47, element, true), EC_TagNotFound);
     // A failed search leaves element null.
     EXPECT_EQ(element, nullptr);
+}
+
+TEST(PrivateBlock, AKeyIsReplacedAndRemovedAlone) {
+    DcmDataset dataset;
+    putText(dataset, 0x0011, "SOMEBODY ELSE");
+    putText(dataset, 0x113A, "theirs");
+    PBItem block(dataset);
+    ASSERT_TRUE(block.putAndInsertPBString(0x3A, "print").good());
+    ASSERT_TRUE(block.putAndInsertPBString(0x45, "STUDY").good());
+    // Without replaceOld the stored value is kept.
+    EXPECT_TRUE(block.putAndInsertPBString(0x3A, "other", false).bad());
+    EXPECT_EQ(found(dataset), "print");
+    ASSERT_TRUE(block.putAndInsertPBString(0x3A, "other").good());
+    EXPECT_EQ(found(dataset), "other");
+    EXPECT_EQ(found(dataset, false, 0x45), "STUDY");
+
+    // Removal takes neither the other key nor the same low byte in a foreign block.
+    EXPECT_TRUE(block.removePB(0x3A));
+    EXPECT_FALSE(block.removePB(0x3A));
+    EXPECT_EQ(found(dataset), "-");
+    EXPECT_EQ(found(dataset, false, 0x45), "STUDY");
+    EXPECT_EQ(textAt(dataset, 0x113A), "theirs");
+}
+
+TEST(PrivateBlock, AnItemUnderAKeyHasItsOwnBlock) {
+    DcmDataset dataset;
+    putText(dataset, 0x0010, "SOMEBODY ELSE");
+    DcmItem* item = nullptr;
+    ASSERT_TRUE(PBItem(dataset).findOrCreatePBSequenceItem(0x71, item).good());
+    ASSERT_TRUE(PBItem(*item).putAndInsertPBString(0x45, "STUDY").good());
+    // The sequence stands in block 0x11 of the dataset, the value in block 0x10 of the item.
+    EXPECT_TRUE(dataset.tagExists(DcmTagKey(0xF215, 0x1171)));
+    EXPECT_EQ(textAt(*item, 0x1045), "STUDY");
+    EXPECT_EQ(found(dataset, false, 0x45), "-");
+    EXPECT_EQ(found(dataset, true, 0x45), "STUDY");
 }
 
 TEST(PrivateBlock, TagsOfKeys) {
